The code that builds the export header repeats itself. The client caption, the session caption and the script name lookup each open a record, run its query and check for a missing row by hand. The "label: value" form is spelled out again for every labelled piece, and name masking first splits a name into a list of characters only to join it again. This makes a small change to the captions easy to apply in one place and miss in another. Please simplify this so that shared steps exist once, with every resulting text staying exactly as it is today.

Three functions here read one row and turn it into text: clientCaptionText, sessionCaptionText and sessionScriptName. All three go through withMainDatabase, which opens csdb.zeb read-only and turns a failed open or a CADOException into empty text. What it does not cover is the next step. Each lambda constructs its own record, calls openQuery and tests isEOF before it can do its own work.

That leaves the rule "no usable row means empty text" in two layers. The failed open and the exception are handled in withMainDatabase, while the missing row is handled three times in the callers. In sessionScriptName it is even folded into the same condition as rec.OpenSession, although a missing row and an open session are different reasons for an empty name. I want the helper to own all the lookup failures and the lambdas to hold only formatting.

So I replace withMainDatabase with textOfFirstRow, a template on the record class and the callback. It takes the query text, opens the database, opens the record, returns empty text at EOF and otherwise calls the callback. Once the three functions use it, nothing needs the old helper, so keeping both would only add a layer.

The callback receives the database as well as the record, because the client caption also has to read the host settings over the same connection. The two session callbacks leave that parameter unnamed. I considered hiding the database and having the client caption open it a second time for the settings, but that adds a file open merely to tidy a signature. One ignored parameter is the cheaper price.

The confidentiality check has its own inner try block, and it must keep its own failure rule: if readHostSettings throws a CADOException, the names stay unmasked and the caption is still produced. If that exception reached the outer handler, the whole caption would become empty, which is a different result. I move the check into a small function, namesConfidential, that returns false on that exception, so the caption body no longer starts with a mutable flag and an empty catch.

One ordering detail does change. Today the settings are read before the client row, and afterwards they are read once the row is known to exist. The text cannot differ, because the settings only choose between two ways of writing a name that has already been loaded. For a client without a row, the settings are simply not read. A recordset loads all its rows into memory when it opens, so reading the settings while the client record is open does not conflict with it.

The query strings are now built before the try block instead of inside it. clientCriterion and sessionQuery build their text from integers only and take no database, so I see no way for them to raise a CADOException that the old handler would have caught. The client query keeps its exact wording, including the unbracketed Clients table name.

The second repetition is the label. Strings 323, 345, 346 and 111 are each followed by ": " and a value, written out every time. A function called labelled, taking the string id and the value, states that form once. The tabs between the date and the time, and the newline after the script name, stay with the functions that lay out the lines, because they are not part of a label.

With labelled in place the client caption reads as three values: an optional clinic prefix, a name, and the label around both. For a clinic id "C7" and a client Anna Meyer under confidential settings, the present code appends ": ", "C7 - " and "Me***, A***" to string 323. The new code joins "C7 - " and "Me***, A***" first and then puts string 323 and ": " in front, which gives the same text. Without confidentiality the name part is "Anna Meyer" in both versions, and with an empty clinic id the prefix is empty.

The masking is roundabout for a different reason. characters builds a vector of strings, one per character, and mask then either discards it and returns the name, or walks it to concatenate the kept pieces and the stars. The only facts needed are whether a byte starts a new character and how many characters have started so far. One loop over the bytes with a counter supplies both, so characters and the early return can both go.

"Müller" with keep 2 is a good check, since its second character takes two bytes, C3 BC. At present it becomes six entries, of which "M" and "ü" are kept and four turn into stars. In the new loop M raises the count to 1 and C3 raises it to 2, while BC starts nothing and is copied because the count is still 2. The remaining four letters each start a character past the limit, so the result is "Mü****" again.

The edge cases hold as well. For "Li" the count never exceeds 2, so every byte is copied and the name comes back unchanged without a special case. A continuation byte past the limit adds nothing, so a masked multi-byte character still gives a single star. A stray continuation byte at the very start counts as its own character in characters today, and the test for a zero count preserves that. An empty name gives an empty result either way.

In sessionScriptName only the lookup changes. The callback still returns the empty name for an open session, and the code that strips the folder and extension stays where it is. Only this function uses it, so moving it would be churn without removing any duplication. The lambda keeps its explicit std::string return type because it returns both an empty initialiser and a named string.

No signature changes, so the report and screen code that asks for these texts needs no adjustment. The existing tests already pin the masking of "Meyer", "Li", "Anna", "J" and "Müller", the complete header for open sessions, including the one whose captions are empty, and the script label and name in the header of a scripted session. They should pass untouched. If I were to add one case, it would be a main database whose settings cannot be read, with the caption expected to show the unmasked name, since that is the rule a later cleanup could most easily lose.

@@ -22,28 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Splits UTF-8 text into its characters (a lead byte and its continuations).
-std::vector<std::string> characters(const std::string& s) {
-  std::vector<std::string> out;
-  for (unsigned char c : s) {
-    // A continuation byte (10xxxxxx) joins the previous character; one at the very start becomes
-    // its own entry. Example: "Zoë" (5A 6F C3 AB) gives "Z", "o", "ë".
-    if ((c & 0xC0) == 0x80 && !out.empty())
-      out.back() += static_cast<char>(c);
-    else
-      out.emplace_back(1, static_cast<char>(c));
+// Keeps the first keep characters of UTF-8 text and shows one "*" for each further character,
+// whatever its byte length: "Müller" with keep 2 gives "Mü****", "Li" comes back unchanged.
+std::string mask(const std::string& name, std::size_t keep) {
+  std::string out;
+  std::size_t count = 0;  // characters started so far
+  for (unsigned char c : name) {
+    // A continuation byte (10xxxxxx) belongs to the character before it; one at the very start
+    // counts as a character of its own. Example: "Zoë" (5A 6F C3 AB) has 3 characters.
+    const bool starts = (c & 0xC0) != 0x80 || count == 0;
+    if (starts) ++count;
+    if (count <= keep)
+      out += static_cast<char>(c);
+    else if (starts)
+      out += '*';
   }
-  return out;
-}
-
-std::string mask(const std::string& name, std::size_t keep) {
-  const std::vector<std::string> chars = characters(name);
-  // A name no longer than keep characters comes back unchanged, e.g. maskLastName("Li") is "Li".
-  if (chars.size() <= keep) return name;
-  std::string out;
-  // Each character past keep becomes one "*" whatever its byte length; "Müller" with keep 2 gives
-  // "Mü****".
-  for (std::size_t i = 0; i < chars.size(); ++i) out += i < keep ? chars[i] : std::string("*");
   return out;
 }
 
@@ -80,16 +73,32 @@
   return std::string(buf, n);
 }
 
-template <typename Fn>
-std::string withMainDatabase(const fs::path& dataRoot, Fn fn) {
+// "<language string id>: <value>", the form of every labelled piece of the header.
+std::string labelled(int id, const std::string& value) { return str(id) + ": " + value; }
+
+// Runs the query on the main database and returns the text fn(db, rec) makes of its first row.
+template <typename Rec, typename Fn>
+std::string textOfFirstRow(const fs::path& dataRoot, const std::string& query, Fn fn) {
   try {
     CADODatabase db;
-    // A failed open and a thrown CADOException both end in the empty string, so callers cannot
-    // tell them apart.
+    // A failed open, a missing row and a thrown CADOException all end in the empty string, so
+    // callers cannot tell them apart.
     if (!db.open(dataRoot / "csdb.zeb", CADODatabase::Mode::ReadOnly)) return {};
-    return fn(db);
+    Rec rec(db);
+    rec.openQuery(query);
+    if (rec.isEOF()) return {};
+    return fn(db, rec);
   } catch (const CADOException&) {
     return {};
+  }
+}
+
+// A failure reading host settings is swallowed and the names stay unmasked.
+bool namesConfidential(CADODatabase& db) {
+  try {
+    return readHostSettings(db).confidential;
+  } catch (const CADOException&) {
+    return false;
   }
 }
 
@@ -102,42 +111,29 @@
 std::string regionalTime(const DbDateTime& d) { return formatRegional(d, "%X"); }
 
 std::string clientCaptionText(const ExportSessionInfo& info) {
-  return withMainDatabase(info.dataRoot, [&](CADODatabase& db) -> std::string {
-    bool confidential = false;
-    // A failure reading host settings is swallowed and the names stay unmasked.
-    try {
-      confidential = readHostSettings(db).confidential;
-    } catch (const CADOException&) {
-    }
-    CRecClients rec(db);
-    rec.openQuery("SELECT * FROM Clients WHERE " + clientCriterion(info.clientId));
-    if (rec.isEOF()) return {};
-    std::string text = str(323) + ": ";
+  const std::string query = "SELECT * FROM Clients WHERE " + clientCriterion(info.clientId);
+  return textOfFirstRow<CRecClients>(info.dataRoot, query, [](CADODatabase& db, const CRecClients& rec) {
     // The clinic id and its " - " are added only when the id is not empty.
-    if (!rec.ClinicID.empty()) text += rec.ClinicID + " - ";
-    if (confidential)
-      text += maskLastName(rec.LastName) + ", " + maskFirstName(rec.FirstName);
-    else
-      text += rec.FirstName + " " + rec.LastName;
-    return text;
+    const std::string clinic = rec.ClinicID.empty() ? std::string() : rec.ClinicID + " - ";
+    const std::string name = namesConfidential(db)
+                                 ? maskLastName(rec.LastName) + ", " + maskFirstName(rec.FirstName)
+                                 : rec.FirstName + " " + rec.LastName;
+    return labelled(323, clinic + name);
   });
 }
 
 std::string sessionCaptionText(const ExportSessionInfo& info) {
-  return withMainDatabase(info.dataRoot, [&](CADODatabase& db) -> std::string {
-    CRecSessions rec(db);
-    rec.openQuery(sessionQuery(info.clientId, info.sessionId));
-    if (rec.isEOF()) return {};
-    return str(345) + ": " + regionalDate(rec.DateTime) + "\t\t" + str(346) + ": " + regionalTime(rec.DateTime);
+  const std::string query = sessionQuery(info.clientId, info.sessionId);
+  return textOfFirstRow<CRecSessions>(info.dataRoot, query, [](CADODatabase&, const CRecSessions& rec) {
+    return labelled(345, regionalDate(rec.DateTime)) + "\t\t" + labelled(346, regionalTime(rec.DateTime));
   });
 }
 
 std::string sessionScriptName(const fs::path& dataRoot, std::int32_t clientId, std::int32_t sessionId) {
-  return withMainDatabase(dataRoot, [&](CADODatabase& db) -> std::string {
-    CRecSessions rec(db);
-    rec.openQuery(sessionQuery(clientId, sessionId));
+  const std::string query = sessionQuery(clientId, sessionId);
+  return textOfFirstRow<CRecSessions>(dataRoot, query, [](CADODatabase&, const CRecSessions& rec) -> std::string {
     // An open session has no script file, so it yields the empty name.
-    if (rec.isEOF() || rec.OpenSession) return {};
+    if (rec.OpenSession) return {};
     std::string name = rec.FileName;
     // Both separators are accepted, so Windows and POSIX paths both lose their folder.
     const std::size_t slash = name.find_last_of("/\\");
@@ -157,7 +153,7 @@
   if (info.openSession)
     t += "\n";
   else
-    t += str(111) + ": " + info.scriptName + "\n";
+    t += labelled(111, info.scriptName) + "\n";
   t += sessionCaptionText(info) + "\n\n";
   return t;
 }
